The benchmarks measure the audio path in 512-sample blocks and at no other length. Hosts also run with much shorter or longer blocks, and work done once per block weighs far more at 32 samples than at 512. Today a change that makes the start of a block dearer barely shows. I want the cost per stereo sample across block lengths from 32 to 2048, for every kernel, through the engine and through the processor, at the defaults and with the full SPA chain. The summary should also state the fixed cost of a block. Existing benchmarks must keep their names and meaning.

The header comment says what this program times: the audio path at 48 kHz in 512-sample blocks. The noise source has the same length built in, since `noise()` makes a buffer of `blockSize` samples and takes no argument. The summary can therefore answer what a sample costs in a 512-sample block, but not how that figure moves when the host chooses another length.

That matters because the engine has work that belongs to a block and not to its samples. `BlockParameters` is read once at the start of a block and held for all of it, and each call also has to choose a kernel function for the block's switches. Gains and delays are probably worked out there too. At 512 samples this work is divided by 512 and nearly disappears, while a musician playing live at 32 samples pays it sixteen times as often.

Take a hypothetical change that adds 300 ns to every call. At 512 samples it adds about 0.59 ns per sample, which is easy to take for noise on a shared machine. At 32 samples it adds about 9.4 ns per sample, which may exceed the cost of the samples themselves. With the present lines only the first of these figures can be observed.

The obvious way to add the measurement is to give the existing loops a length and run them with shorter buffers. I decide against it because those loops copy the input before each block. At 32 samples the call to `makeCopyOf` would itself be a large part of each iteration, so the fixed cost would include the benchmark's own overhead. The input would also differ between lengths, with a short piece of noise repeated over and over.

Instead, one iteration always covers the same 2048 samples. `runInBlocks` copies them once and then hands them over in blocks of the length under test. At length 32 the engine is called 64 times per iteration, at 512 it is called 4 times, and at 2048 once. The copy, the samples and the memory they occupy are the same in every case, so only the number of calls differs.

The processor takes an `AudioBuffer` and not two pointers, so the blocks are buffers that refer to parts of the large one. I build them before the timed loop, so that constructing them is not counted. The large buffer keeps its size when the input is copied into it again, because both have two channels of `longestBlock` samples. The pointers held by the views therefore stay valid. The engine benchmark uses the same views, so both paths go through one loop.

The lengths are 32, 64, 128, 512 and 2048. Each divides 2048 exactly, which the loop that builds the views relies on, because it gives every view the full length. A comment beside the list states this condition, since a length such as 480 would make the last view run past the end of the buffer. The list's last entry is `longestBlock` itself, so the two cannot drift apart.

I measure two settings, `defaults` and `fullSpa`. The first leaves the reverb off, so its samples are cheap and the start of a block takes a larger share. The second has every stage on and shows the price of a block where the most has to be set up. Running all five settings at five lengths would multiply the run time without telling much more.

The fixed cost follows from two measurements. If a sample costs a and a block costs b, the time per sample at length n is a + b / n. Subtracting the longest length's figure from the shortest's removes a, and multiplying the difference by 32 × 2048 / (2048 − 32), about 32.51, gives b. For the hypothetical 300 ns, the two figures differ by about 9.23 ns per sample, and the summary works that back to 300 ns per block.

This is a straight-line model, so I print the figures at all five lengths beside it. If the times at 64, 128 and 512 do not fit the line, the reader can see that the single number is too simple. When the cost of a block is very small, noise can even make the result slightly negative. I print it as it comes, because clamping it to zero would hide how uncertain the measurement is.

The processor benchmark needs its parameters set the way a host sets them, which `Processor` now does in ten `setPlain` calls. Copying them would let the two benchmarks drift apart when a parameter is added. I move them into `setParameters`, in the same order and with the same values, and both benchmarks call it. `Processor` keeps its name, its label and its `runProcessor` call, so its figure still means the same thing.

`noise` gets a length that defaults to `blockSize`. Called without an argument, it still fills 512 samples per channel from the same seed, so the existing benchmarks receive the same input as before. The new 512-sample figures need not equal those of `Engine` and `Processor`, because they work through a larger buffer and share one copy among four blocks. They are meant to be compared with the other lengths in their own row.

Processors that lack a vector kernel are handled as elsewhere: `skipUnsupported` marks the run as an error and returns before anything is timed. The summary leaves out a row when its shortest or longest figure is not above zero, in the same way as the other sections skip kernels without results. `find` probably gives 0.0 for a benchmark that a filter left out, so a filtered run should not print a meaningless fixed cost.

No automated test can fix a timing. What I would check by hand is that each supported kernel gives four rows, one per setting and path. The time per sample should fall or stay level as the block grows. The processor's fixed cost should also be no lower than the engine's apart from noise, since its callback calls the engine and does metering and parameter reads besides.

@@ -9,7 +9,9 @@
 //   PlainFdn  - a plain scalar feedback delay network of the same size (PlainFdn.h);
 //   Reference - the plain reference arithmetic (JUCE's own filters, one stage after the other).
 // Also: every combination of switches, many instances processed in turn as a host does, the
-// bypassed block against a plain copy, and the delay memory of an instance at each common rate.
+// same samples in blocks of 32 to 2048 (which tells what a block costs from what its samples
+// cost), the bypassed block against a plain copy, and the delay memory of an instance at each
+// common rate.
 // The summary gives the ratios.
 
 #include "processor/MorventAudioProcessor.h"
@@ -37,6 +39,12 @@
     enum Setting { defaults, depthOff, fullNat, fullHal, fullSpa, numSettings };
     const char* const settingNames[numSettings] = { "defaults (no reverb)", "no reverb, depth off", "full NAT", "full HAL", "full SPA" };
 
+    /** The block lengths compared, shortest first, and the settings they are compared at: the
+        cheapest samples and the dearest. Every length must divide the longest (see runInBlocks). */
+    constexpr int longestBlock = 2048;
+    const std::vector<int64_t> blockLengths { 32, 64, 128, 512, longestBlock };
+    const std::vector<int64_t> blockLengthSettings { defaults, fullSpa };
+
     BlockParameters everythingOn (int mode)
     {
         BlockParameters p;
@@ -71,12 +79,12 @@
         return p;
     }
 
-    juce::AudioBuffer<float> noise()
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> noise (int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
         juce::Random random (42);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
         return buffer;
     }
@@ -102,6 +110,32 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
         }
         reportRates (state);
+    }
+
+    /** Times processBlock for a benchmark with the arguments <kernel>/<setting>/<length>. Each
+        iteration copies the longest block's worth of noise once and hands it over in blocks of
+        the length, so that every length works on the same samples in the same memory and only
+        the number of calls differs. */
+    template <typename ProcessBlock>
+    void runInBlocks (benchmark::State& state, ProcessBlock&& processBlock)
+    {
+        const auto length = (int) state.range (2);
+        const auto input = noise (longestBlock);
+        juce::AudioBuffer<float> buffer (2, longestBlock);
+        std::vector<juce::AudioBuffer<float>> blocks;   // each refers to its part of the buffer
+        for (int start = 0; start < longestBlock; start += length)
+            blocks.emplace_back (buffer.getArrayOfWritePointers(), 2, start, length);
+
+        for (auto _ : state)
+        {
+            buffer.makeCopyOf (input, true);
+            for (auto& block : blocks)
+                processBlock (block);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0)[longestBlock - 1]);
+        }
+        reportRates (state, (double) longestBlock);
+        state.SetLabel (std::string (EngineKernels::name ((EngineKernel) state.range (0))) + " " + settingNames[state.range (1)]
+                        + " in blocks of " + std::to_string (length));
     }
 
     void Reference (benchmark::State& state)
@@ -153,6 +187,24 @@
     {
         runEngineWith (state, (EngineKernel) state.range (0), parametersFor ((int) state.range (1)));
         state.SetLabel (std::string (EngineKernels::name ((EngineKernel) state.range (0))) + " " + settingNames[state.range (1)]);
+    }
+
+    /** EngineBlockLengths/<kernel>/<setting>/<length> */
+    void EngineBlockLengths (benchmark::State& state)
+    {
+        const auto kernel = (EngineKernel) state.range (0);
+        if (skipUnsupported (state, kernel))
+            return;
+
+        SpatialReverbEngine engine;
+        engine.useKernel (kernel);
+        engine.prepare (sampleRate);
+        const auto params = parametersFor ((int) state.range (1));
+        const juce::ScopedNoDenormals noDenormals;
+        runInBlocks (state, [&] (juce::AudioBuffer<float>& block)
+        {
+            engine.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples(), params);
+        });
     }
 
     /** Switches/<kernel>/<combination> (see switchesFor), the full chain's values in SPA. */
@@ -307,16 +359,9 @@
         runProcessor (state, processor);
     }
 
-    /** Processor/<kernel>/<setting>: the parameters set as a host sets them. */
-    void Processor (benchmark::State& state)
-    {
-        const auto kernel = (EngineKernel) state.range (0);
-        if (skipUnsupported (state, kernel))
-            return;
-
-        MorventAudioProcessor processor;
-        processor.engine.useKernel (kernel);
-        const auto params = parametersFor ((int) state.range (1));
+    /** Sets the processor's parameters as a host sets them. */
+    void setParameters (MorventAudioProcessor& processor, const BlockParameters& params)
+    {
         setPlain (processor, "angle", params.angle);
         setPlain (processor, "width", params.width);
         setPlain (processor, "depth", params.depth);
@@ -327,8 +372,36 @@
         setPlain (processor, "widthOn", params.widthOn ? 1.0f : 0.0f);
         setPlain (processor, "depthOn", params.depthOn ? 1.0f : 0.0f);
         setPlain (processor, "reverbOn", params.reverbOn ? 1.0f : 0.0f);
+    }
+
+    /** Processor/<kernel>/<setting> */
+    void Processor (benchmark::State& state)
+    {
+        const auto kernel = (EngineKernel) state.range (0);
+        if (skipUnsupported (state, kernel))
+            return;
+
+        MorventAudioProcessor processor;
+        processor.engine.useKernel (kernel);
+        setParameters (processor, parametersFor ((int) state.range (1)));
         runProcessor (state, processor);
         state.SetLabel (std::string (EngineKernels::name (kernel)) + " " + settingNames[state.range (1)]);
+    }
+
+    /** ProcessorBlockLengths/<kernel>/<setting>/<length>, prepared for blocks of that length. */
+    void ProcessorBlockLengths (benchmark::State& state)
+    {
+        const auto kernel = (EngineKernel) state.range (0);
+        if (skipUnsupported (state, kernel))
+            return;
+
+        MorventAudioProcessor processor;
+        processor.engine.useKernel (kernel);
+        setParameters (processor, parametersFor ((int) state.range (1)));
+        processor.setRateAndBufferSizeDetails (sampleRate, (int) state.range (2));
+        processor.prepareToPlay (sampleRate, (int) state.range (2));
+        juce::MidiBuffer midi;
+        runInBlocks (state, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
     }
 
     /** Prints every run as usual, then the ratios and the memory figures. With repetitions, each
@@ -415,6 +488,31 @@
                     << std::noshowpos << " %)\n";
             }
 
+            out << "\nThe same " << longestBlock << " samples in blocks of each length, ns per stereo sample; the fixed cost of a block,\n"
+                << "apart from its samples, follows from the shortest and the longest:\n"
+                << "  " << std::left << std::setw (22) << "setting" << std::setw (9) << "kernel" << std::setw (11) << "path" << std::right;
+            for (auto length : blockLengths)
+                out << std::setw (8) << length;
+            out << std::setw (14) << "ns per block" << "\n";
+            for (auto setting : blockLengthSettings)
+                for (auto kernel : kernels)
+                    for (const auto* path : { "Engine", "Processor" })
+                    {
+                        const auto prefix = std::string (path) + "BlockLengths/" + std::to_string ((int) kernel) + "/" + std::to_string (setting) + "/";
+                        const auto shortest = find (prefix + std::to_string (blockLengths.front()));
+                        const auto longest = find (prefix + std::to_string (blockLengths.back()));
+                        if (shortest <= 0.0 || longest <= 0.0)
+                            continue;
+                        out << "  " << std::left << std::setw (22) << settingNames[setting] << std::setw (9) << EngineKernels::name (kernel)
+                            << std::setw (11) << path << std::right;
+                        for (auto length : blockLengths)
+                            out << std::setw (8) << find (prefix + std::to_string (length));
+
+                        // time per sample = sample cost + block cost / length, solved for the block cost
+                        const auto shortLength = (double) blockLengths.front(), longLength = (double) blockLengths.back();
+                        out << std::setw (14) << (shortest - longest) * shortLength * longLength / (longLength - shortLength) << "\n";
+                    }
+
             const auto copy = find ("BypassCopy");
             out << "\nBypassed block: " << find ("BypassedProcessor") << " ns per sample with the copy, the copy alone "
                 << copy << " ns (" << find ("BypassedProcessor") / copy << " x)\n";
@@ -450,6 +548,8 @@
 BENCHMARK (Processor)->ArgsProduct ({ everyKernel, benchmark::CreateDenseRange (0, numSettings - 1, 1) });
 BENCHMARK (Switches)->ArgsProduct ({ everyKernel, benchmark::CreateDenseRange (0, 15, 1) });
 BENCHMARK (Instances)->ArgsProduct ({ everyKernel, { 1, 16, 64 } });
+BENCHMARK (EngineBlockLengths)->ArgsProduct ({ everyKernel, blockLengthSettings, blockLengths });
+BENCHMARK (ProcessorBlockLengths)->ArgsProduct ({ everyKernel, blockLengthSettings, blockLengths });
 BENCHMARK (BypassCopy);
 BENCHMARK (BypassedProcessor);
 
